The evaluation tests check only the single-precision conductance. UnroundedConductance exists because potentials next to the red terminal can lose digits, yet this file never exercises it. Pin down that it keeps such a small current and leaves out separated nodes.

The file comment describes one function under test: the evaluation that marks potentials outside the window with -1.0 and returns the sum of 2 - U over the red sides. The hand-made records above PictureCase end in the same place, with a float conductance of 0.5 + 0.5 + 0.25. analysis/evaluation.h also declares UnroundedConductance, which takes the same current from the double potentials over the squares the evaluation kept. If it fell back to the stored floats, or counted a square marked separate, the checks on the float result would not notice.

I use hand-made records rather than a picture, because SolvedPicture carries no double potentials and only chosen values make the loss certain. Node 0 gets 2 - 2^-40, which is exact in double. The spacing of floats just below 2 is 2^-23, so the stored potential becomes exactly 2.0f. With two red sides, node 0 contributes 0 to the float sum and 2^-39 to the double sum. Node 2, with one red side at 1.75, adds 0.25 to both, and its blue side must add nothing.

Node 1 sits at 0.5 with a red side, so the evaluation marks it -1.0. Its double value stays 0.5, and counting it by mistake would add 1.5. EvaluatePotentials has to run first, since it sets the mark that UnroundedConductance presumably reads. For these records it should return 0.25f, while UnroundedConductance should return 0.25 + 2^-39. Checking both results on the same records shows that the small current is really absent from one and present in the other.

Every term and partial sum here is a short sum of powers of two, so double holds it exactly and EXPECT_EQ is safe without a tolerance. A tolerance would also risk hiding the very difference the test is about. The file comment counts two tests with hand-made records, so it has to say three and mention the second function. std::ldexp comes from cmath, which the file probably includes already for std::nextafter.

@@ -1,7 +1,8 @@
 /*
  * Checks the evaluation that follows the solve: it overwrites potentials outside the validity
- * window with -1.0 and returns the sum of 2 - U over the red sides of the remaining nodes. The
- * first two tests feed it hand-made records; the others draw a picture, run every step through
+ * window with -1.0 and returns the sum of 2 - U over the red sides of the remaining nodes.
+ * UnroundedConductance takes the same sum from the potentials before their rounding. The first
+ * three tests use hand-made records; the others draw a picture, run every step through
  * SolveLeftImage and clear the shared picture at the end.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,21 @@
   EXPECT_EQ(conductance, static_cast<float>(0.5 + 0.5 + 0.25));
 }
 
+TEST(UnroundedConductance, KeepsTheCurrentThatRoundingLosesNextToRed) {
+  // 2 - 2^-40 is exact in double but rounds to 2.0f, so node 0 stores no trace of its current.
+  const double nearRed = 2.0 - std::ldexp(1.0, -40);
+  const double unrounded[] = {nearRed, 0.5, 1.75};
+  std::vector<NodeRecord> nodes = {
+      {CELL_RED_TERMINAL, -1, CELL_RED_TERMINAL, 1, 0, 0, static_cast<float>(nearRed), 0.0f, 1.0f},
+      {-1, CELL_RED_TERMINAL, 0, -1, 1, 0, 0.5f, 0.0f, 1.0f},  // outside the window
+      {CELL_BLUE_TERMINAL, -1, -1, CELL_RED_TERMINAL, 2, 0, 1.75f, 0.0f, 1.0f},
+  };
+  EXPECT_EQ(EvaluatePotentials(nodes.data(), 3), 0.25f);
+  // Node 0 gives 2^-40 twice and node 2 gives 0.25. Node 1 is marked separate by now, so its
+  // unrounded 0.5 must not add another 1.5.
+  EXPECT_EQ(UnroundedConductance(nodes.data(), unrounded, 3), 0.25 + std::ldexp(1.0, -39));
+}
+
 struct PictureCase {
   const char* name;
   std::vector<std::string> art;
